The window tests check a system quit request only when the main window takes it as a close request. Also cover a loop that has its own quit handler, and a modal dialog interrupted by quit() before it finishes, so that shutdown regressions are caught.

The present test pushes an SDL_QUIT event after `mainCloses` is 0 and `otherCloses` is 1, and expects both to be 1 afterwards. That pins down the fallback, in which the main window receives the close request. It does not touch the other half of the contract: `EventLoop` has an `onQuit` callback, and the main window is only meant to take the request when that callback is empty. A loop that called `onQuit` and also asked the main window to close would pass as things stand.

I extend that same test, because its counters and its `quit` event are already in place. With `onQuit` set, a second push of the event should give `quits` 1 while `mainCloses` and `otherCloses` stay at 1. If the loop delivered the request to both places, `mainCloses` would become 2 and the check would fail. If it ignored the handler, `quits` would stay at 0.

The second gap is `runModal`, which is documented to handle events until its predicate holds or `quit()` is called, and then to hide the dialog. The quit path deserves its own test, because a shutdown can arrive while the dialog is still unanswered. I use a predicate that always returns false, so only `quit()` can end the run. A Left key queued for the dialog reaches its `onKeyDown`, which calls `quit()`. Afterwards `quitting()` must be true, `dialog.shown()` false and `modal()` null. The last two matter because an early return could skip the clean-up and leave the main window locked out.

I call `quit()` from the dialog's handler and do not push SDL_QUIT during the modal run, because how that event is treated while a dialog is open still has to be checked. The one-hour tick interval keeps the timer out of the way. One cost is that a broken quit path would make this test hang instead of failing a check, but that is still a clear signal.

@@ -105,6 +105,15 @@
   loop.pumpPending();
   EXPECT_EQ(mainCloses, 1);
   EXPECT_EQ(otherCloses, 1);
+
+  // With onQuit set, the request goes to that handler and no window is asked to close.
+  int quits = 0;
+  loop.onQuit = [&] { ++quits; };
+  SDL_PushEvent(&quit);
+  loop.pumpPending();
+  EXPECT_EQ(quits, 1);
+  EXPECT_EQ(mainCloses, 1);
+  EXPECT_EQ(otherCloses, 1);
 }
 
 // The window's onKeyDown runs before the focused edit box handles the key. show() selects all of
@@ -261,6 +270,20 @@
   EXPECT_EQ(clicks, 1);
 }
 
+// The predicate never holds, so only quit() can end the run. The dialog must still be hidden and
+// modal() cleared.
+TEST_F(EventLoopTest, QuitEndsAModalRunThatIsNotFinished) {
+  EventLoop loop(1h);
+  Window main(loop, 50, 50), dialog(loop, 40, 40);
+  dialog.onKeyDown = [&](Key, bool) { loop.quit(); };
+  main.show();
+  PushKey(dialog, SDLK_LEFT);
+  loop.runModal(dialog, [] { return false; });
+  EXPECT_TRUE(loop.quitting());
+  EXPECT_FALSE(dialog.shown());
+  EXPECT_EQ(loop.modal(), nullptr);
+}
+
 // Jobs given to afterFirstFrame run neither before the window is shown nor from pumpPending. They
 // run from run() once the picture has been painted, in the order they were added. The second job's
 // quit() is what lets run() return.
